Building the sound bank puts only the music on worker threads, in four fixed parts. The other ten sounds are built one after another on the calling thread, the two-second hopper engine loop among them, although each of its samples depends on its index alone. Whichever side finishes first waits for the other. Spread the work of the whole bank over the available threads, so that none sits idle while sounds are still waiting to be started. Every sound must keep exactly its present samples, and a sound that fails to build must still raise its exception in the caller.

At present `synthesise_all` divides its work by a rule fixed in the source. It cuts the music into `PARTS = 4` ranges, starts one `std::jthread` for each, and then builds the remaining ten sounds itself inside the initialiser of `SoundBank`. Designated initialisers are evaluated in order, so those ten recipes run strictly one after another.

This arrangement is only good when the four music parts and the ten recipes happen to take equally long. If the recipes take longer, four threads have finished and the calling thread still has sounds left. If the music takes longer, the calling thread sits in `workers.clear()`. Each new or heavier recipe lands on the calling thread, so the balance shifts whenever a sound is added or changed.

The sounds fall into two groups. Most recipes have oscillators and filters that carry state from sample to sample, as `Hum` does with `p1` and `l`, so they have to run in order. The music and the hopper engine compute each sample from its index. Today only the music makes use of that, because the hopper engine loop writes a whole buffer of 44100 samples and has no way to start in the middle.

I therefore treat the bank as a list of jobs. A sequential recipe is one job, and a sound computed from the index becomes several jobs of one second each. Four helper threads and the calling thread take the next job from a shared atomic counter until none is left. The number of threads stays at five, as now, but the division of work follows the actual cost and not a guess made in advance.

One alternative is to raise `PARTS` or to move a few chosen recipes onto their own threads. That keeps the same weakness, since the split would still be a guess that goes stale. One thread per sound is no better, because eleven threads would compete on a small machine while the long music still decided the finishing time. `std::async` would leave the number of threads to the library, and I prefer to keep it explicit.

Order in the list matters a little. Work that cannot be divided should start early, since a long recipe started last would leave the other threads waiting for it. I put the wind, the crowd and the motors first, then the short sounds, and the one-second ranges last. The ranges are small enough to fill the gaps at the end. The order affects only when a job starts, not what it produces.

For the music, the present parts hold 264600 samples each, starting at 0, 264600, 529200 and 793800. With ranges of 22050 samples, the 1058400 samples give 48 jobs, and the last one starts at 1036350. The hopper engine gives two jobs, starting at 0 and 22050. Together with the nine sequential recipes that makes 59 jobs.

The samples must not move by a single bit. Take hopper sample 30000. The present loop evaluates its formula at `time_of(30000)`. In the new arrangement this sample is element 7950 of the range that starts at 22050, and `time_of(first + i)` again receives 30000. It is important to add the integers before converting to seconds. Adding two times as floats could round differently. The expressions for `tonal` and `whine` stay as they are.

Failures need more care than before. If `synth_wind()` runs out of memory today, the exception is thrown on the calling thread and leaves `synthesise_all` normally, after the threads are joined. The same exception escaping from a helper thread would end the program through `std::terminate`. So each job runs inside a `try`, its exception is stored under the job's index, and it is thrown again on the calling thread after the helpers are joined. For the wind, which is job 0, that is `errors[0]`, and the caller receives the same `std::bad_alloc` as now.

After a failure there is no point in starting more work, so the failing thread moves the counter to the end of the list. Jobs already running finish, and the others are skipped. If two jobs fail at the same time, the one earlier in the list is reported. Should a thread itself fail to start, the helpers already running drain the list and are joined during unwinding, and the `std::system_error` reaches the caller as it does today.

Sharing data between the threads stays simple. Each sequential job writes a different member of `bank`, and each range job writes a separate part of its buffer, so neither needs a lock. The buffers for the divided sounds must be allocated at full size before their jobs are made, because the jobs hold spans into them. They become `SoundBuffer`s only after all threads are joined, which also makes the finished samples visible to the calling thread. The recipes are documented as pure functions, so running two of them at once is safe.

Two small tables describe which sounds are built whole and which by range, each entry naming its member of `SoundBank`. The danger of a table is a forgotten sound, which would leave an empty buffer without any message. Since `SoundBank` consists of nothing but `SoundBuffer` members, a `static_assert` on its size can compare the number of members with the number of entries. It catches a sound missing from both tables, though not one entry listed twice in place of another.

The public functions keep their signatures and results. `synth_hopper_engine` still returns the full loop, now by filling one range that starts at 0, in the same way as `synth_music`. The function that fills a part of the hopper loop can stay local to this file, so no header has to change. The game and the benchmark simply call `synthesise_all()` and receive a bank as before.

The existing tests already cover much of what matters, because they build the bank a second time and compare `synth_music()` with the music in the bank. A similar comparison of `synth_hopper_engine()` with the bank's hopper buffer would pin down the new seam at sample 22050. A check that all eleven buffers are non-empty would guard against a wrong entry in the tables. I would not test timing, since it depends on the machine.

@@ -1,8 +1,16 @@
-// Endless loops: wind, music, unit motors, crowd of walkers and the hopper engine.
+// Endless loops: wind, music, unit motors, crowd of walkers and the hopper engine; and the builder
+// of the whole sound bank, which shares all the recipes out over a few threads.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/noise.h"
 #include "audio/synth.h"
@@ -17,9 +25,9 @@
     // Builds the looping sounds and assembles the whole sound bank. Loops are kept seamless by
     // choosing lengths that hold whole cycles, or by bringing the level back to its starting value
     // at the end. Oscillators and filters carry state from sample to sample and so must run in
-    // order, while the music is computed from the sample index alone, which lets the bank builder
-    // spread it over threads. Buffer lengths and frequencies therefore have to be changed
-    // together.
+    // order, while the music and the hopper engine are computed from the sample index alone, which
+    // lets the bank builder cut them into ranges for several threads. Buffer lengths and
+    // frequencies therefore have to be changed together.
     constexpr float START = 14.1167603f;
     constexpr float RISE = 2.95934463f;
     constexpr float FALL = 2.92389512f;
@@ -52,6 +60,39 @@
         return saw3(p1, p2, p3);
     }
 };
+
+// Threads that help the calling one to build the bank.
+constexpr std::size_t HELPERS = 4;
+
+// Runs the jobs on this thread and the helpers; each thread takes the next job in the list as soon
+// as it is free. Returns when all are done. If a job throws, no further jobs are started and the
+// exception is thrown again here, the earliest in the list if there are several.
+void run_jobs(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> next{0};
+    // One slot per job, so threads never write to the same one.
+    std::vector<std::exception_ptr> errors(jobs.size());
+    const auto work = [&jobs, &next, &errors] {
+        for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            // An exception leaving a helper thread would end the program.
+            try {
+                jobs[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next.store(jobs.size());
+            }
+        }
+    };
+    {
+        // Declared after next and errors, so the threads are joined before these go away, also
+        // when a thread fails to start.
+        std::vector<std::jthread> helpers;
+        for (std::size_t h = 0; h < HELPERS; ++h) helpers.emplace_back(work);
+        work();
+    }  // joins
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +127,7 @@
 }
 
 // Phases come straight from t instead of a running sum, so any range can be filled without the
-// samples before it.
+// samples before it. The bank builder fills a second at a time, on whichever thread is free.
 void synth_music_range(std::span<float> out, std::size_t first) {
     struct Chord { float f1; float f2; };
     constexpr Chord CHORDS[4] = {{110.0f, 164.813995f},
@@ -176,10 +217,16 @@
     return out;
 }
 
-std::vector<float> synth_hopper_engine() {
-    std::vector<float> out(44100);
+namespace {
+
+constexpr std::size_t HOPPER_SAMPLES = 44100;  // 2 s
+
+// Hopper samples first .. first + out.size() - 1. As in the music, nothing is carried over from
+// sample to sample. The index is summed before it becomes a time, so the split cannot change the
+// rounding.
+void hopper_engine_range(std::span<float> out, std::size_t first) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = time_of(i);
+        const float t = time_of(first + i);
         // The angular speeds are whole frequencies in hertz: 47, 94, 141, 113 and 211 here, 431 to
         // 1237 in the whine, and 3 for the throb. Each completes whole cycles in 2 s, so the loop
         // closes; a new partial must do the same.
@@ -190,43 +237,78 @@
                             0.035f * std::cos(5774.24756f * t) + 0.025f * std::cos(7772.30029f * t);
         out[i] = clampf((0.82f + 0.18f * std::sin(18.849556f * t)) * tonal + whine, -1.0f, 1.0f);
     }
+}
+
+// A sound whose samples have to be made in order: one job.
+struct WholeSound {
+    SoundBuffer SoundBank::*slot;
+    std::vector<float> (*make)();
+};
+
+// A sound computed from the sample index alone: one job for each RANGE_SAMPLES of it.
+struct RangedSound {
+    SoundBuffer SoundBank::*slot;
+    std::size_t samples;
+    void (*fill)(std::span<float> out, std::size_t first);
+};
+
+// The loops come first: a long job started last would keep the other threads waiting.
+constexpr std::array<WholeSound, 9> WHOLE_SOUNDS{{
+    {&SoundBank::wind, synth_wind},
+    {&SoundBank::crowd, synth_crowd},
+    {&SoundBank::motors, synth_motors},
+    {&SoundBank::laser_shot, synth_laser_shot},
+    {&SoundBank::build_tick, synth_build_tick},
+    {&SoundBank::gate_open, synth_gate_open},
+    {&SoundBank::metal_load, synth_metal_load},
+    {&SoundBank::regolith_unload, synth_regolith_unload},
+    {&SoundBank::footstep, synth_footstep},
+}};
+
+constexpr std::array<RangedSound, 2> RANGED_SOUNDS{{
+    {&SoundBank::hopper_engine, HOPPER_SAMPLES, hopper_engine_range},
+    {&SoundBank::music, MUSIC_SAMPLES, synth_music_range},
+}};
+
+// The bank holds nothing but buffers, so its size tells when a sound is missing from the tables.
+static_assert(sizeof(SoundBank) ==
+              (WHOLE_SOUNDS.size() + RANGED_SOUNDS.size()) * sizeof(SoundBuffer));
+
+constexpr std::size_t RANGE_SAMPLES = 22050;  // 1 s
+
+}  // namespace
+
+std::vector<float> synth_hopper_engine() {
+    std::vector<float> out(HOPPER_SAMPLES);
+    hopper_engine_range(out, 0);
     return out;
 }
 
 SoundBank synthesise_all() {
-    // The music is the bulk of the work and each of its samples stands alone: split it over
-    // a few threads while this one builds the rest. The result does not depend on the split.
-    std::vector<float> music(MUSIC_SAMPLES);
-    constexpr std::size_t PARTS = 4;
-    // Rounded up so that no tail is left over; here it is 264600 samples a part.
-    const std::size_t part = (music.size() + PARTS - 1) / PARTS;
-    // Declared after music, so if a recipe below throws, the threads are joined before the buffer
-    // they write to is freed.
-    std::vector<std::jthread> workers;
-    for (std::size_t first = 0; first < music.size(); first += part) {
-        const std::size_t count = std::min(part, music.size() - first);
-        // first and count are captured by value because the loop moves on while the thread runs.
-        // The ranges do not overlap, so the shared buffer needs no lock.
-        workers.emplace_back([&music, first, count] {
-            synth_music_range(std::span<float>(music).subspan(first, count), first);
-        });
-    }
-    SoundBank bank{
-        .laser_shot = SoundBuffer::from(synth_laser_shot()),
-        .build_tick = SoundBuffer::from(synth_build_tick()),
-        .gate_open = SoundBuffer::from(synth_gate_open()),
-        .metal_load = SoundBuffer::from(synth_metal_load()),
-        .regolith_unload = SoundBuffer::from(synth_regolith_unload()),
-        .footstep = SoundBuffer::from(synth_footstep()),
-        .wind = SoundBuffer::from(synth_wind()),
-        .music = {},
-        .motors = SoundBuffer::from(synth_motors()),
-        .crowd = SoundBuffer::from(synth_crowd()),
-        .hopper_engine = SoundBuffer::from(synth_hopper_engine()),
-    };
-    // Has to precede the move: until the join, workers may still be writing through music.
-    workers.clear();  // joins
-    bank.music = SoundBuffer::from(std::move(music));
+    // Every job writes to a place of its own, a member of the bank or a range of a buffer, so no
+    // lock is needed and the result does not depend on which thread runs what.
+    SoundBank bank;
+    std::vector<std::function<void()>> jobs;
+    for (const WholeSound& sound : WHOLE_SOUNDS) {
+        jobs.emplace_back([&bank, &sound] { bank.*sound.slot = SoundBuffer::from(sound.make()); });
+    }
+    // The ranges are short and go last, to fill the gaps while the longer jobs finish.
+    std::array<std::vector<float>, RANGED_SOUNDS.size()> buffers;
+    for (std::size_t s = 0; s < RANGED_SOUNDS.size(); ++s) {
+        const RangedSound& sound = RANGED_SOUNDS[s];
+        // Full size at once: the jobs keep spans into the buffer, so it must not grow later.
+        buffers[s].resize(sound.samples);
+        for (std::size_t first = 0; first < sound.samples; first += RANGE_SAMPLES) {
+            const std::size_t count = std::min(RANGE_SAMPLES, sound.samples - first);
+            const auto range = std::span<float>(buffers[s]).subspan(first, count);
+            jobs.emplace_back([&sound, range, first] { sound.fill(range, first); });
+        }
+    }
+    run_jobs(jobs);
+    // Only now are all the threads joined and the ranges complete.
+    for (std::size_t s = 0; s < RANGED_SOUNDS.size(); ++s) {
+        bank.*RANGED_SOUNDS[s].slot = SoundBuffer::from(std::move(buffers[s]));
+    }
     return bank;
 }
 
